When the system's random source fails, the program stops with a message that only says it failed. The error code that the system returned is lost, so a blocked call and a missing one look the same. The message should also state the system's reason.

secureRandom fills a buffer from rand_s on Windows and from getrandom elsewhere. Both branches treat a failure as fatal, which is right, but both pass the same fixed text to fatal. At that moment the cause is at hand: rand_s returns an error code, which the condition compares with zero and then drops, and getrandom leaves its cause in errno, which is only compared with EINTR. Whoever reads the final message cannot tell what to fix.

On Linux the causes call for different remedies. If a sandbox filter refuses getrandom with EPERM, the present message is "wexa: the system's random source failed". With the cause added it becomes "wexa: the system's random source failed: Operation not permitted (error 1)", which points at the sandbox. With ENOSYS, the text instead says that the function is not implemented, which points at the kernel. I include the number as well as the text because the wording depends on the C library, while the number can be looked up.

Both codes are errno values, so std::generic_category().message can describe either of them, and one small helper, randomSourceFailed, can build the message for both branches. Formatting it separately in each branch would let the two texts drift apart. The helper takes the code by value, so nothing that runs while the message is being built can overwrite it. I leave the helper without a noreturn attribute, because that would be a promise about fatal that still has to be checked. The use of errno and std::generic_category calls for the cerrno and system_error headers.

An EINTR result still continues the loop and never reaches the helper, and successful calls behave as before. The existing wording stays as the start of the new message, so a search for it still matches. A real failure is hard to provoke in a unit test. A manual check could run the program under a filter that denies getrandom and confirm that the reason and the number appear.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -61,6 +63,13 @@
 
 constexpr std::string_view base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Stops the program with the system's reason. code is an errno value: rand_s returns one, and
+// getrandom leaves it in errno.
+void randomSourceFailed(int code) {
+  fatal(fmt::format("wexa: the system's random source failed: {} (error {})", std::generic_category().message(code),
+                    code));
+}
+
 // On Windows each rand_s call yields 32 bits, spread over four bytes from the low end; for 26
 // bytes that is seven calls, with two bytes taken from the last. getrandom may return fewer bytes
 // than asked or be interrupted, so the loop continues until the buffer is full, and any other
@@ -69,7 +78,7 @@
 #if defined(_WIN32)
   for (std::size_t at = 0; at < out.size(); at += 4) {
     unsigned int word = 0;
-    if (rand_s(&word) != 0) fatal("wexa: the system's random source failed");
+    if (const int code = rand_s(&word); code != 0) randomSourceFailed(code);
     for (std::size_t i = 0; i < 4 && at + i < out.size(); ++i) out[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
   }
 #else
@@ -78,7 +87,7 @@
     const ssize_t n = getrandom(out.data() + got, out.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fatal("wexa: the system's random source failed");
+      randomSourceFailed(errno);
     }
     got += static_cast<std::size_t>(n);
   }
